SetOption accepts DVD_ResetOnStop and returns S_OK, but the flag does nothing: after a stop the disc stays where it was, so the next play carries on from there. A caller who asks for the reset is told it worked and never gets it.

With the option on, stopping playback should put the disc back at its beginning. The chosen audio and subpicture streams, subpicture visibility and the HMSF time-code setting should survive. If the disc cannot be opened again, the graph should get EC_DVD_ERROR and the navigator should hold no disc. The option stays off by default.

SetOption compares the flag with DVD_HMSF_TimeCodeEvents and passes that one to the session. Every other value falls through to return S_OK, and DVD_ResetOnStop is one of those values. OnStop only stops the streamer, so the session keeps its open machine and its position. A later pause from stopped calls streamer_->Start() on that same session, and reading probably goes on near the place where it ended. The option is declared in the interface header, so a caller has every reason to believe the S_OK.

The most direct way to reach the beginning of a disc is to do what SetDVDDirectory does at its end, which is to open the session on the root with the disc's id. DvdSession has no rewind command. PlayTitle(1) would be a poor substitute, because it goes straight to a title, whereas a freshly opened disc starts with whatever its own first-play program does. So I close the session and open it again. I do not call ReadDvdDisc a second time, because disc_ already describes this disc and reading every information file again would only make the stop slower.

The timing matters as well. Reopening on the next pause from stopped looks simpler, but a caller may stop, call PlayTitle(3) and then run. A reset at the start would throw that command away. It would also leave GetCurrentLocation answering with the old place during the whole stop. Doing it in OnStop, after streamer_->Stop(), avoids both problems. It also means the reading thread has probably ended before the session closes under it, since DvdStreamer owns that thread and its Stop is the counterpart of Start.

For the same reason I do not want a redundant stop to reset anything. Whether the base class calls OnStop on a filter that is already stopped still has to be checked, so I do not rely on it. A started_ flag is set where OnPause starts the streamer and cleared in OnStop, and the reset needs it to be true. A second stop after PlayTitle(3) therefore leaves title 3 in place, whichever way the base class behaves.

Closing the session may lose state that belongs to the viewer and not to the position. The session holds the selected audio stream, the selected subpicture stream and whether subpictures show. I read those three before Close and set them again after Open. Visibility is the one that would go wrong most visibly: SetSubpictureState tells both the session and the streamer, so a session that fell back to its default would disagree with what the subpicture filter was last told. The session offers no getter for the time-code setting, so SetOption now also keeps it in timeCodeEvents_, and the reset passes it on again.

The menu highlight needs care too. If the viewer stops in a menu, the filter that draws subpictures may still hold the rectangle of the current button. DvdSession::Highlight gives none without a current button, so calling streamer_->UpdateHighlight() after the reopening should clear it. ButtonChanged already calls the same function from the main thread, so this is no new kind of use.

Two failures are possible. If the machine broke during playback, the session is no longer open, and the session's header says such a disc is not opened again by the process. ReopenDisc returns at once in that case, which also leaves any break that is not yet reported for the session to report. The other failure is that Open refuses, for example because the folder has gone away. Then disc_ and folder_ would describe a disc that nobody can play, so I clear them and send EC_DVD_ERROR with DVD_ERROR_Unexpected, the same code and parameter the session uses for a broken machine.

That clearing is the same set of steps SetDVDDirectory performs before it reads a new disc, so both go through one CloseDisc helper. It also clears root_, a new member that holds the root found when the disc was opened. I could derive the root again from folder_ with DvdRootOf, but that searches the file system a second time for an answer we already had. The comment on disc_ says that only SetDVDDirectory replaces it, and this has to be mended because a failed reopening now empties it too.

Take a caller who sets DVD_ResetOnStop to true, opens a disc, plays title 3 from chapter 2 with audio stream 1 and then stops. Under the present lines the flag is dropped and OnStop leaves the session open at title 3, so the next run resumes around that chapter. Under the new lines OnStop finds started_ and resetOnStop_ both true and reads audio 1. It then closes and opens the session and selects audio 1 again. GetCurrentLocation then answers as it does right after SetDVDDirectory, and the next run begins with the disc's opening.

With SetOption(DVD_ResetOnStop, false), or with no call at all, resetOnStop_ is false and OnStop does no more than stop the streamer and clear started_. I keep false as the default because resuming after a stop is what callers get today. A caller that already passes true will see its stops behave differently, which is the purpose of the option. Opening the disc again costs some reading on the main thread, and only those who ask for the reset pay for it.

A test should open a disc and note the location. With the option on, it should then pause, play a later chapter, stop, and expect the noted location again. The same sequence with the option off should keep the later title. Another case should pick a non-zero audio stream and show subpictures before the stop, and check that GetCurrentAudio and GetCurrentSubpicture still give those choices afterwards.

Two further cases are worth pinning down. After a reset, PlayTitle followed by a second stop must leave the chosen title alone. If the disc's folder is moved away during playback, the stop should leave GetDVDDirectory returning E_FAIL and put one EC_DVD_ERROR in the graph's queue. That last case depends on how libdvdnav treats files it already has open, so it probably needs a copied disc folder that the test can rename.

@@ -6,7 +6,8 @@
  * it reads on from the new place. The IDvdInfo2 queries answer from disc_ for what the information
  * files fix, and from the session for where playback is now. Pin types come from the first title's
  * title set, so they exist only once a disc is open. A pause from stopped starts the streamer, and
- * a stop stops it.
+ * a stop stops it. With DVD_ResetOnStop set, the stop also opens the session again, so that the
+ * next play starts at the beginning of the disc.
  */
 #include "media/dvd/dvdnavigator.h"
 
@@ -130,9 +131,7 @@
             if (pin->IsConnected())
                 return VFW_E_ALREADY_CONNECTED;
         // The previous disc is cleared first, so a failure below leaves nothing of it behind.
-        session_.Close();
-        disc_ = {};
-        folder_.clear();
+        CloseDisc();
         const std::string root = DvdRootOf(codepage::Utf16ToFileName(path));
         DvdDisc disc;
         // The disc is read into a local and moved in only when both steps succeed. session_.Open
@@ -143,14 +142,20 @@
         disc_ = std::move(disc);
         // The folder is kept as the caller gave it, not as the root that was found.
         folder_ = path;
-        return S_OK;
-    }
-    // Only the HMSF time-code option has an effect. Every other flag is accepted and ignored with
-    // S_OK.
+        root_ = root;
+        return S_OK;
+    }
+    // The HMSF time-code option and the reset on stop have an effect. Every other flag is accepted
+    // and ignored with S_OK.
     HRESULT SetOption(DVD_OPTION_FLAG flag, bool enable) override
     {
-        if (flag == DVD_HMSF_TimeCodeEvents)
+        if (flag == DVD_HMSF_TimeCodeEvents) {
+            timeCodeEvents_ = enable;
             session_.SetTimeCodeEvents(enable);
+        } else if (flag == DVD_ResetOnStop) {
+            // Read by the next stop, so it may be set at any time before it.
+            resetOnStop_ = enable;
+        }
         return S_OK;
     }
     // The flags argument is ignored by every command.
@@ -426,10 +431,20 @@
         }
         // Only the step from stopped starts the streamer; a pause after running leaves it as it
         // is.
-        if (from == State_Stopped && session_.IsOpen())
+        if (from == State_Stopped && session_.IsOpen()) {
             streamer_->Start();
-    }
-    void OnStop() override { streamer_->Stop(); }
+            started_ = true;
+        }
+    }
+    void OnStop() override
+    {
+        streamer_->Stop();
+        // Only a stop that ends playback resets the disc: a further stop would drop a command
+        // given while stopped, such as the title to play next.
+        if (started_ && resetOnStop_)
+            ReopenDisc();
+        started_ = false;
+    }
 
 private:
     // The reader reads on after a command that moved playback, and reports a
@@ -456,6 +471,40 @@
             NotifyEvent(EC_DVD_BUTTON_CHANGE, available, current);
         }
         return hr;
+    }
+
+    // Leaves the navigator without a disc.
+    void CloseDisc()
+    {
+        session_.Close();
+        disc_ = {};
+        folder_.clear();
+        root_.clear();
+    }
+
+    // Puts the disc back at its beginning by opening the session again, with
+    // the streamer stopped. What the viewer chose is kept: the streams,
+    // whether subpictures show, and the form of the time events.
+    void ReopenDisc()
+    {
+        // A machine that broke has closed the session, and its disc would be refused.
+        if (!session_.IsOpen())
+            return;
+        const uint32_t audio = session_.SelectedAudio();
+        const uint32_t subpicture = session_.SelectedSubpicture();
+        const bool shown = session_.SubpicturesShown();
+        session_.Close();
+        if (!session_.Open(root_, disc_.id)) {
+            CloseDisc();
+            NotifyEvent(EC_DVD_ERROR, DVD_ERROR_Unexpected, 0);
+            return;
+        }
+        session_.SelectAudio(audio);
+        session_.SelectSubpicture(subpicture);
+        session_.ShowSubpictures(shown);
+        session_.SetTimeCodeEvents(timeCodeEvents_);
+        // The button of a menu left by the stop must not stay lit.
+        streamer_->UpdateHighlight();
     }
 
     // Whether a stream may be chosen: in a title one its program chain
@@ -535,10 +584,17 @@
     }
 
     DvdSession session_;
-    // Replaced as a whole only by SetDVDDirectory, and empty whenever no disc is open.
+    // Filled only by SetDVDDirectory, and emptied by CloseDisc together with folder_ and root_.
     DvdDisc disc_;
     // Empty exactly when no disc is open, which is what GetDVDDirectory relies on.
     std::u16string folder_;
+    // The root the session was opened on, for opening it again.
+    std::string root_;
+    // The options of SetOption; both are off until a caller sets them.
+    bool timeCodeEvents_ = false;
+    bool resetOnStop_ = false;
+    // The streamer was started and no stop came since.
+    bool started_ = false;
     std::unique_ptr<DvdStreamer> streamer_;
     // In 100 ns units, relative to the start time.
     REFERENCE_TIME pausedAt_ GUARDED_BY(stateLock_) = 0;
